The brush handle's tests pin each behaviour at only one or two points, so a regression between those points would pass unnoticed. They should also cover these cases:

- radii immediately next to the two size limits
- the size and top token of the model picked for each radius in the table
- the scale argument taking several values in turn
- the display setting being switched off and on again
- every combination of depth test and blending around a handle draw
- a brush posed again after another pose

The existing checks must stay, and the program itself must not change.

The handle is redrawn while the brush changes radius, level, pose and visibility, so its code has to be right across changes and near limits. The present checks mostly look at one fixed situation each. I want to widen them where the interface makes a clear promise, without touching the program, so every new expectation has to follow from a documented rule or from a check that already holds.

The table of radii shows the gap most plainly. It has 0.05, 0.075, 0.2, 0.25 and 0.3. The rule is that DCHandleSmall is used below 0.075, DCHandleLarge above 0.25, and DCHandleMedium otherwise. If the lower limit slipped to 0.06, 0.05 would still give the small model and 0.075 the medium one, so all five rows would pass. An upper limit of 0.28 would slip through in the same way, because 0.25 and 0.3 would still fall on the right sides of it.

Two more rows close this, using the neighbouring float values from std::nextafter. The float just below 0.075f is about 0.0749999955 and must give DCHandleSmall. The float just above 0.25f is about 0.25000003 and must give DCHandleLarge. I prefer these to round values such as 0.074 or 0.26, which would still leave a band where a limit could move. They are also safe whether the program compares in float or in double: 0.075f is slightly above decimal 0.075 and its lower neighbour is slightly below it, while 0.25 is exact in both.

The parameterised check beside the table asks only for the model's name through GetGLBrushHandle. It does not go through SetBrushHandleModel, which also sets the scale and the top token. I give each row the index of its entry in HandleModelRadius, so that the same rows can state the expected scale. Radius 0.05 divided by 0.06 gives about 0.833, radius 0.25 divided by 0.125 gives 2, and radius 0.3 divided by 0.375 gives 0.8. Reading the constants from TCanvasScene keeps the table from repeating numbers that belong to the header.

The same rows can carry the token rule. Level 5 takes the top of the decorative part, level 4 the wetness indicator's top disk, and any other level the brush root. I do not want to write node names I would have to guess for each model, so for levels 5 and 4 I ask that the token be found inside the picked model's own branch. That catches the real mistake, a token left on the model used before. For levels 3 and 1 I expect DCBrushRoot by name, which the token check just above the new scale test already uses for a lower level.

The scale argument gets its own short test with radius 0.2 and the factors 1, 0.5, 1.2 and 1 again. The expected x scales are 1.6, 0.8, 1.92 and 1.6. Running them on one scene matters: if the code multiplied the model's current scale instead of assigning it, the second step would give 1.28 rather than 0.8. All four products of radius and factor stay within the medium range, so this test is about the size and nothing else. The tolerance of 1e-5 leaves room for a different order of the float operations.

The test that draws the handle under the brush ends with the display setting on, after one pass. It would pass even if the hook ignored the setting. I continue with the same scene: the setting goes off and a second pass must leave the probe's count at 1, then it comes on again and a third pass must bring it to 2. After both passes the model must be back under its home parent. I deliberately assert nothing about BrushTopPos while the handle is off, because the interface does not say whether the position is still refreshed then.

The check around RenderBrushHandle starts from a single state, depth test off and blending on. Code that ended by always disabling the depth test and enabling blending would satisfy it without restoring anything. The interface promises that the state is left as it was, so I go through all four combinations and compare the two flags after the draw with the ones set before it. Such unconditional code would then fail in three of the four.

The order of those combinations is not arbitrary. The pixel checks that follow read the target after the last pass, and today that pass has depth test off and blending on. I keep that combination last, so the picture they examine is made under the same conditions as now. The target is cleared at the start of each pass, since ClearColor is set, so the earlier draws leave nothing in it.

For the pose, the existing parameterised check ends with a determinant test, and the new case sits next to it. For every row it takes the matrix of a fresh scene as the reference. On a second scene it poses the brush in each of the table's poses at a different origin, then in the row's own pose, and compares all sixteen elements. This catches an angle that is added to the previous one, or one that is skipped when it would be zero. Comparing with a fresh scene avoids deriving the frame a second time, because the existing check already covers whether that frame is correct.

I considered adding the depth write mask and the depth function to the state check, since the promise about depth state probably covers them too. I leave them out because the present test speaks only of the two switches, and how the mask is handled there still has to be checked. No new include is needed: std::nextafter comes from the cmath header, which the file already includes. The existing row names stay as they are, so anyone filtering tests by name still selects the same cases.

@@ -48,12 +48,17 @@
     const char* Name;
     float Radius;
     const char* Model;
+    int ModelIndex;   // into HandleModelRadius
 };
 std::ostream& operator<<(std::ostream& os, const THandleRow& r) { return os << r.Name; }
 const THandleRow HandleRows[] = {
-    {"BelowSmallLimit", 0.05f, "DCHandleSmall"},   {"ExactlySmallLimit", 0.075f, "DCHandleMedium"},
-    {"Between", 0.2f, "DCHandleMedium"},           {"ExactlyLargeLimit", 0.25f, "DCHandleMedium"},
-    {"AboveLargeLimit", 0.3f, "DCHandleLarge"},
+    {"BelowSmallLimit", 0.05f, "DCHandleSmall", 0},
+    {"JustBelowSmallLimit", std::nextafter(0.075f, 0.0f), "DCHandleSmall", 0},
+    {"ExactlySmallLimit", 0.075f, "DCHandleMedium", 1},
+    {"Between", 0.2f, "DCHandleMedium", 1},
+    {"ExactlyLargeLimit", 0.25f, "DCHandleMedium", 1},
+    {"JustAboveLargeLimit", std::nextafter(0.25f, 1.0f), "DCHandleLarge", 2},
+    {"AboveLargeLimit", 0.3f, "DCHandleLarge", 2},
 };
 class HandleModels : public ::testing::TestWithParam<THandleRow> {};
 
@@ -61,6 +66,23 @@
 {
     TCanvasScene s;
     EXPECT_EQ(s.GetGLBrushHandle(GetParam().Radius).Name(), GetParam().Model);
+}
+
+// Levels 5 and 4 take their top token from the picked model, the levels below the brush root.
+TEST_P(HandleModels, PickedModelFitsTheRadiusAndHasTheToken)
+{
+    const THandleRow& r = GetParam();
+    TCanvasScene s;
+    for (const int level : {5, 4, 3, 1}) {
+        s.SetBrushHandleModel(r.Radius, 1.0f, level);
+        TGLSceneNode& model = *s.CurrentBrushHandleModel;
+        EXPECT_EQ(model.Name(), r.Model);
+        EXPECT_NEAR(model.Scale.x, r.Radius / TCanvasScene::HandleModelRadius[r.ModelIndex], 1e-5f);
+        TGLSceneNode* token = s.BrushTopTokenObject;
+        ASSERT_NE(token, nullptr) << "level " << level;
+        if (level >= 4) EXPECT_EQ(model.Find(token->Name()), token) << "level " << level;
+        else EXPECT_EQ(token->Name(), "DCBrushRoot") << "level " << level;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, HandleModels, ::testing::ValuesIn(HandleRows),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -75,6 +97,16 @@
     EXPECT_EQ(s.BrushTopTokenObject->Name(), "HandleSmallWetnessIndicatorTop");
     s.SetBrushHandleModel(0.05f, 1.0f, 3);
     EXPECT_EQ(s.BrushTopTokenObject->Name(), "DCBrushRoot");
+}
+
+// The scale is set anew each time, not multiplied onto the one before.
+TEST(HandleScale, FollowsTheScaleArgument)
+{
+    TCanvasScene s;
+    for (const float scale : {1.0f, 0.5f, 1.2f, 1.0f}) {
+        s.SetBrushHandleModel(0.2f, scale, 5);
+        EXPECT_NEAR(s.CurrentBrushHandleModel->Scale.x, scale * 0.2f / 0.125f, 1e-5f) << "scale " << scale;
+    }
 }
 
 class CanvasSceneGL : public test::TGLSuite {};
@@ -173,6 +205,15 @@
     // The top ball sits at the top of the stick, scaled with the model.
     const float top = 2.0f + model.Scale.y * s.Node("HandleTopBall").Position.y;
     EXPECT_NEAR(s.BrushTopPos.y, top, 1e-4f) << "the top token was measured under the brush";
+    // The setting is asked at every draw: off leaves the handle out, on brings it back.
+    s.DisplayHandle = [] { return false; };
+    fbo.Render();
+    EXPECT_EQ(drawn, 1) << "the handle is switched off";
+    EXPECT_EQ(model.Parent(), home);
+    s.DisplayHandle = [] { return true; };
+    fbo.Render();
+    EXPECT_EQ(drawn, 2) << "the handle is switched on again";
+    EXPECT_EQ(model.Parent(), home);
 }
 
 // The handle is solid: drawn side on into a target, the ferrule, the ring and the stick cover a
@@ -247,6 +288,23 @@
     }
     EXPECT_NEAR(glm::determinant(glm::mat3(m)), 1.0f, 1e-5f) << "a turn, not a mirror";
 }
+
+TEST_P(BrushPose, PoseBeforeLeavesNothingBehind)
+{
+    const TPoseRow& r = GetParam();
+    const glm::vec3 origin{0.4f, 0.3f, -1.2f};
+    TCanvasScene fresh, s;
+    fresh.PoseBrush(origin, r.Up, r.Side);
+    const glm::mat4 want = fresh.Node("DCBrushTurnAndBase").AbsoluteMatrix();
+    for (const TPoseRow& before : PoseRows) {
+        s.PoseBrush({-2.0f, 1.5f, 0.7f}, before.Up, before.Side);
+        s.PoseBrush(origin, r.Up, r.Side);
+        const glm::mat4 got = s.Node("DCBrushTurnAndBase").AbsoluteMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[c][i], want[c][i], 1e-5f) << "after " << before.Name << ", column " << c << ", row " << i;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Rows, BrushPose, ::testing::ValuesIn(PoseRows), [](const auto& info) { return std::string(info.param.Name); });
 
 // Drawn through RenderBrushHandle, the handle leaves depth and blending as it found them and
@@ -264,17 +322,24 @@
     // Looking down y over a square 2 units wide around the paper's centre.
     const glm::mat4 vp = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -10.0f, 10.0f) *
                          glm::lookAt(glm::vec3(0, 5, 0), glm::vec3(0), glm::vec3(0, 0, -1));
-    GLboolean depthTest = GL_TRUE, blend = GL_TRUE;
-    fbo.OnDraw = [&](TGLFBORenderer&) {
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        s.RenderBrushHandle(TSceneRenderInfo{vp, glm::mat4(1.0f), 0});
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        blend = glIsEnabled(GL_BLEND);
-    };
-    fbo.Render();
-    EXPECT_EQ(depthTest, GL_FALSE);
-    EXPECT_EQ(blend, GL_TRUE);
+    // Every mix of the two; the picture read below is the last one's, depth off and blending on.
+    for (const bool depthOn : {true, false}) {
+        for (const bool blendOn : {false, true}) {
+            GLboolean depthTest = GL_FALSE, blend = GL_FALSE;
+            fbo.OnDraw = [&](TGLFBORenderer&) {
+                if (depthOn) glEnable(GL_DEPTH_TEST);
+                else glDisable(GL_DEPTH_TEST);
+                if (blendOn) glEnable(GL_BLEND);
+                else glDisable(GL_BLEND);
+                s.RenderBrushHandle(TSceneRenderInfo{vp, glm::mat4(1.0f), 0});
+                depthTest = glIsEnabled(GL_DEPTH_TEST);
+                blend = glIsEnabled(GL_BLEND);
+            };
+            fbo.Render();
+            EXPECT_EQ(depthTest, depthOn ? GL_TRUE : GL_FALSE) << "blending " << blendOn;
+            EXPECT_EQ(blend, blendOn ? GL_TRUE : GL_FALSE) << "depth test " << depthOn;
+        }
+    }
     TBitmap32 b;
     TextureToBitmap32(&target, b);
     auto painted = [&](int x, int y) { return (b.Pixel(x, y) & 0x00FFFFFFu) != 0; };
